The tag hub and tag store tests read fields out of constant JSON results in a way that is undefined when a key is missing. If a field such as isPinned or a tag's usage entry disappeared, the test program could abort or read garbage instead of reporting one failed test. A missing field should show up as an ordinary failure of the test concerned, with the expected values unchanged.

The results of loadTagHubData and loadTagStoreData are held as const Json, and the checks read them with operator[]. On a const nlohmann object, that operator does not insert a missing key as the non-const one does, and it does not report it either. The library only asserts that the key exists. With assertions on, a missing key aborts the whole test program; with NDEBUG, the code dereferences an end iterator. These tests exist to pin down the JSON shape, so a missing key is one of the failures they should describe best.

I replace these reads with at(), which has a defined result in each case: it returns the same const reference when the element exists, and throws when it does not. GoogleTest by default turns an exception escaping a test body into a failure of that test and goes on to the next one. The alternative is an ASSERT_TRUE(hub.contains("isPinned")) before each read, but that doubles the number of lines and is easy to forget for the next field. Making the results non-const would be worse, because operator[] would then insert a null and hide the fact that the key was absent.

Take a hub that has tag and sections but lacks isPinned. Today hub["isPinned"].get<bool>() hits the library's assertion or undefined behaviour. With hub.at("isPinned").get<bool>() the test fails with an out_of_range exception that names isPinned. When the field is present with the value true, both forms give true and the check passes as before. The usage lookup by a.id is the most realistic case: countUsageByTag leaves out tags without assignments, so if both of that tag's assignments went missing, that would probably remove the whole entry rather than produce zeros.

Array positions deserve the same treatment. The hub tests assert the number of sections before they take the first one, and the first hub test also asserts 8 rows before it reads positions 0 and 1, so those reads are already safe. The read of the first entry in data["tags"] has no such size check, and an empty list there would be read out of bounds; at(0) throws instead. I use at() for the guarded positions too, so that the checks follow one style. In the first hub test I also bind the rows array to a reference, because it is read three times and the expected row is long. That reference stays valid because hub lives until the end of the test.

The expected values stay as they are, including the count of 10 beside 8 rows, the "Bank account" and "Login" subtitles and the pinned ids. No new case is needed, since the existing checks already cover the present fields and only the way they fail changes. A short comment at the first use explains the choice of at(), because someone adding a check would otherwise reach for the shorter operator[].

@@ -29,19 +29,22 @@
   env.quick.pinAssetItem("item-9");
   env.quick.pinTag(travel.id);
   const Json hub = loadTagHubData(env.session(), "  TRAVEL ", {});
-  EXPECT_EQ(hub["tag"], travel.toJson());
-  EXPECT_TRUE(hub["isPinned"].get<bool>());
-  ASSERT_EQ(hub["sections"].size(), 1u);
-  const Json& assets = hub["sections"][0];
-  EXPECT_EQ(assets["entity"], "asset");
+  // Results are read with at(): on a const Json, operator[] with a missing key is undefined, while
+  // at() throws and so fails just the test that misses the key.
+  EXPECT_EQ(hub.at("tag"), travel.toJson());
+  EXPECT_TRUE(hub.at("isPinned").get<bool>());
+  ASSERT_EQ(hub.at("sections").size(), 1u);
+  const Json& assets = hub.at("sections").at(0);
+  EXPECT_EQ(assets.at("entity"), "asset");
   // The count covers all ten items, while the rows stop at kTagHubSectionRows, so the two numbers
   // differ on purpose.
-  EXPECT_EQ(assets["count"], 10);
-  ASSERT_EQ(assets["rows"].size(), 8u);
-  EXPECT_EQ(assets["rows"][0], (Json{{"entity", "asset"}, {"id", "item-9"}, {"title", "Item 9"},
-                                     {"subtitle", "Bank account"}, {"updatedAt", env.now}, {"category", "bank"},
-                                     {"isPinned", true}}));
-  EXPECT_EQ(assets["rows"][1]["subtitle"], "Login");
+  EXPECT_EQ(assets.at("count"), 10);
+  const Json& rows = assets.at("rows");
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows.at(0), (Json{{"entity", "asset"}, {"id", "item-9"}, {"title", "Item 9"},
+                              {"subtitle", "Bank account"}, {"updatedAt", env.now}, {"category", "bank"},
+                              {"isPinned", true}}));
+  EXPECT_EQ(rows.at(1).at("subtitle"), "Login");
 }
 
 TEST(TagHub, SectionsFromOtherFeaturesAndUnknownNames) {
@@ -55,9 +58,9 @@
   // contact section stands alone.
   options.inbox = [](const data::VaultDbSession&, const VaultTag&) { return std::optional<TagHubSection>(); };
   const Json hub = loadTagHubData(env.session(), "People", options);
-  ASSERT_EQ(hub["sections"].size(), 1u);
-  EXPECT_EQ(hub["sections"][0]["entity"], "contact");
-  EXPECT_FALSE(hub["isPinned"].get<bool>());
+  ASSERT_EQ(hub.at("sections").size(), 1u);
+  EXPECT_EQ(hub.at("sections").at(0).at("entity"), "contact");
+  EXPECT_FALSE(hub.at("isPinned").get<bool>());
   EXPECT_TRUE(loadTagHubData(env.session(), "nobody", options).is_null());
   EXPECT_EQ(tag.name, "people");
 }
@@ -81,9 +84,10 @@
   env.quick.pinTag(b.id);
   const Json data = loadTagStoreData(env.session());
   // The tag created second is listed first, so the list follows names and not creation.
-  EXPECT_EQ(data["tags"][0]["name"], "A-tag");
-  EXPECT_EQ(data["usage"][a.id], (Json{{"assetItems", 1}, {"secureContacts", 0}, {"inboxMessages", 1}, {"total", 2}}));
-  EXPECT_EQ(data["pinnedIds"], Json::array({b.id}));
+  EXPECT_EQ(data.at("tags").at(0).at("name"), "A-tag");
+  EXPECT_EQ(data.at("usage").at(a.id),
+            (Json{{"assetItems", 1}, {"secureContacts", 0}, {"inboxMessages", 1}, {"total", 2}}));
+  EXPECT_EQ(data.at("pinnedIds"), Json::array({b.id}));
 }
 
 }  // namespace
